In the news feed list, the type stored under "NewType" and the type an item carries are two different numberings. Both are written as bare digits in Initialize, where a stored 1 can become an item type 0. The memory background, the filter options and the scroll threshold are bare numbers too. The rule for how far a scroll grows the list has to be worked out from a chain of conditions. Please rewrite these parts so that each number has a meaning in the code and the growth rule reads as one rule. Items, filtering and paging must behave exactly as they do now.

Initialize turns a stored feed entry into a NewsFeedItem, and it works with two numberings at once. The switch is on the integer stored under "NewType", while the branches assign item.type. Both are small integers written as digits, and nothing in the code says which numbering a given digit belongs to.

The two numberings agree in some places and differ in others, which is what makes them easy to confuse. A stored 2 becomes item type 2 and a stored 0 becomes item type 0. A stored 1, however, becomes item type 0 when the kind is valid and item type 1 when it is not. Someone who learns the mapping from the memory branch alone draws the wrong conclusion about the presentation branch.

The cost shows again in Passes, which tests item.type == 0 and option == item.office + 1. That 0 is an item type, not a stored type, and the 0 in option == 0 just above it belongs to a third numbering, the filter options. I want each of these to name the numbering it comes from, so that adding another entry type later does not begin with decoding digits.

I therefore introduce two small enums in the anonymous namespace, one for the stored types and one for the item types. They are plain enums rather than scoped ones because item.type is an int in the NewsFeedItem struct, and callers and tests read it as an int. A scoped enum would need a cast at every assignment and comparison in this code, or a change to the struct's declaration, and neither is worth it here.

The values do not move. The stored numbers probably sit in existing saves, since Data::GetInt reads them from the loaded slot, so renumbering them to match the item types is not an option. Renumbering the item types instead would change a public field. Naming both sides is the change that leaves the data and the interface alone.

The three assignments that make an item a one-kind item appear twice, once for the player's presentation and once for a rival's. They have to stay together: the office decides which filter shows the item, and the background decides its colour. I move them into SetOneKind, so both branches make the same item by calling the same function. The titles stay in the branches, because the company name comes from a different place in each.

Take a stored entry with type 1 and office 2. The present code gives item type 0, office 2 and background 2, and the new code gives the same through kEntryPlayer and SetOneKind. With office 10, which is not below KIND_COUNT, the present code gives item type 1 and kPlayerBackground and leaves office at its default of -1. The new branch assigns kItemSeveralKinds, which is 1, and the same background.

The damaged rival entry needs care, because it leaves the switch before anything is assigned. The item keeps its default type of -1 and so passes only under the option for all kinds. I keep that early break where it is and give the -1 a name as well, kItemDateOnly, so the comment beside the break can refer to it. An unknown stored type still falls to the default case and ends up with the same item type.

The scroll handler is the other part that is hard to read. It creates one item, then a second if entries remain, then a third if entries remain and the count is odd, and then continues while activeNews is at most kFirstPage - 1. Each step repeats the EntriesRemain check, and the actual rule, grow by two and end on an even count, is stated only in the comment.

That rule can be computed before the loop starts. CountAfterScroll adds two to the current count and rounds an odd result up by one. The handler then needs a single loop: while entries remain, create an item if the count is below that target or if fewer than kFirstPage items are shown. The early return no longer has to ask whether entries remain, because the loop condition already covers an exhausted feed.

With generatedNewID at 8 and plenty of entries left, the present code goes to 10 and finds it even; the new target is 10. At 9 the present code goes to 10, then 11, then 12, and the new target is 11 rounded up to 12. If generatedNewID is 9 and newID is 10, the present code creates one item and every later check fails; the new loop has a target of 12 but stops at 10 because EntriesRemain turns false.

A kind filter adds the second condition. Suppose 8 items are loaded, 3 of them shown, and the next two entries are of other kinds. The present code reaches 10 items with activeNews still 3, and its last loop then carries on until 8 are shown or the feed ends. In the new loop the target is met at 10, but activeNews < kFirstPage still holds, so reading continues to the same stopping point. The order of creation cannot differ, since both versions only ever call CreateAtEnd.

GenerateNews and AddNew both read "NewId" and clamp a negative value to zero. That is one fact about the store, the number of entries it holds, so I put it in StoredEntryCount and both use it. AddNew compares newID against this count to avoid adding an entry the list already has, and that check only makes sense if both functions count the same way. The scroll threshold also gets a name, and I keep the comparison as position > kNearBottom so that exactly 0.2f still loads more.

The behaviour is meant to be identical, so tests should pin the places where a slip would hide. For Initialize these are a player entry with a valid and an invalid office, a rival entry with an invalid company, and an unknown type. For scrolling they are an even start, an odd start, a feed that ends partway through a step, and a filter under which few entries pass. The existing tests already exercise scrolling, AddNew and the filters, and they must pass unchanged.

@@ -9,6 +9,30 @@
 #include "state/variables.h"
 
 namespace {
+// What "NewType" says of a stored entry. The save holds these numbers.
+enum EntryType : int {
+  kEntryRival = 0,   // a rival's presentation
+  kEntryPlayer = 1,  // the player's presentation, of one kind or several
+  kEntryMemory = 2,  // a new memory type
+};
+// What NewsFeedItem::type says of an item. The numbering is not that of the store: a player's
+// entry becomes kItemOneKind or kItemSeveralKinds.
+enum ItemType : int {
+  kItemDateOnly = -1,  // the default, kept by an entry that cannot be shown
+  kItemOneKind = 0,
+  kItemSeveralKinds = 1,
+  kItemMemory = 2,
+};
+// The kind whose colour a new memory type wears.
+constexpr int kMemoryKind = 3;
+// The filter option that shows every item; the options of the kinds follow it.
+constexpr int kAllKinds = 0;
+int KindOption(int kind) { return kind + 1; }
+// Scroll positions above this one are too far from the bottom to read more entries.
+constexpr float kNearBottom = 0.2f;
+// How many items a scroll adds at least, while entries remain.
+constexpr int kScrollStep = 2;
+
 // Store keys are the field name with the feed index appended, so "NewDate" and 12 give
 // "NewDate12".
 std::string Key(const char* name, int i) { return std::string(name) + std::to_string(i); }
@@ -16,6 +40,20 @@
 bool ValidRival(int c) { return c >= 0 && c < Data::COMPANY_COUNT; }
 std::string PresentationTitle(const std::string& company) {
   return TextFormat::FormatOrRaw(LanguageController::GetCapString("presentation"), {company});
+}
+// How many entries the stored feed holds; a damaged negative count is an empty feed.
+int StoredEntryCount() { return std::max(Data::GetInt("NewId", 0), 0); }
+// Makes the item a presentation of one kind: it wears the kind's colour and passes its filter.
+void SetOneKind(NewsFeedItem& item, int kind) {
+  item.type = kItemOneKind;
+  item.office = kind;
+  item.background = kind;
+}
+// The count a scroll grows a list of `count` items to, always even: 8 gives 10, and 9, left by
+// AddNew, gives 12.
+int CountAfterScroll(int count) {
+  const int grown = count + kScrollStep;
+  return grown + grown % 2;
 }
 }  // namespace
 
@@ -27,32 +65,28 @@
   item.date = Data::GetString(Key("NewDate", id), "");
   const int office = Data::GetInt(Key("NewOffice", id), 0);
   switch (Data::GetInt(Key("NewType", id), 0)) {
-    case 2:
-      item.type = 2;
+    case kEntryMemory:
+      item.type = kItemMemory;
       item.title = LanguageController::GetCapString("new_ram_type_title");
-      item.background = 3;
+      item.background = kMemoryKind;
       break;
-    case 1:
+    case kEntryPlayer:
       item.title = PresentationTitle(Data::GetString("CompanyName", ""));
       if (ValidKind(office)) {
-        item.type = 0;
-        item.office = office;
-        item.background = office;
+        SetOneKind(item, office);
       } else {
         // Several kinds (a damaged kind number counts as several).
-        item.type = 1;
+        item.type = kItemSeveralKinds;
         item.background = kPlayerBackground;
       }
       break;
-    case 0: {
+    case kEntryRival: {
       // A damaged save may name a kind or rival that does not exist: the
       // item then shows its date only.
       const int company = Data::GetInt(Key("NewCompany", id), 0);
-      // Leaving here keeps type at -1, so Passes lets the item through under option 0 alone.
+      // Leaving here keeps kItemDateOnly, so Passes lets the item through under kAllKinds alone.
       if (!ValidKind(office) || !ValidRival(company)) break;
-      item.type = 0;
-      item.office = office;
-      item.background = office;
+      SetOneKind(item, office);
       item.title = PresentationTitle(Data::COMPANY_NAMES[static_cast<size_t>(company)]);
       break;
     }
@@ -64,10 +98,10 @@
 }
 
 bool NewsFeedList::Passes(const NewsFeedItem& item, int option) {
-  if (option == 0) return true;
-  // Option 3 passes a type-0 item of office 2. Presentations of several kinds and memory types
+  if (option == kAllKinds) return true;
+  // Option 3 passes a one-kind item of office 2. Presentations of several kinds and memory types
   // fail under a kind filter, and an option above KIND_COUNT matches nothing.
-  return option <= Variables::KIND_COUNT && item.type == 0 && option == item.office + 1;
+  return option <= Variables::KIND_COUNT && item.type == kItemOneKind && option == KindOption(item.office);
 }
 
 void NewsFeedList::CreateAtEnd() {
@@ -83,7 +117,7 @@
   items.clear();
   generatedNewID = 0;
   activeNews = 0;
-  newID = std::max(Data::GetInt("NewId", 0), 0);
+  newID = StoredEntryCount();
   while (generatedNewID < std::min(newID, kFirstPage)) CreateAtEnd();
   shownDirty_ = true;
 }
@@ -91,7 +125,7 @@
 void NewsFeedList::AddNew() {
   // Only an entry the feed holds: a list built after the entry was written
   // already shows it.
-  if (newID >= std::max(Data::GetInt("NewId", 0), 0)) return;
+  if (newID >= StoredEntryCount()) return;
   // Both counters rise together so that the next older entry stays the same: 20 - 1 - 8 is 11, and
   // so is 21 - 1 - 9.
   ++generatedNewID;
@@ -102,12 +136,11 @@
 }
 
 void NewsFeedList::OnScrollViewValueChanged(float position) {
-  if (position > 0.2f || !EntriesRemain()) return;
-  CreateAtEnd();
-  // A count of 8 grows to 10. A count of 9, left by AddNew, grows to 11 and then 12 to end even.
-  if (EntriesRemain()) CreateAtEnd();
-  if (EntriesRemain() && generatedNewID % 2 == 1) CreateAtEnd();
-  while (activeNews <= kFirstPage - 1 && EntriesRemain()) CreateAtEnd();
+  if (position > kNearBottom) return;
+  const int target = CountAfterScroll(generatedNewID);
+  // A kind filter may hide the entries just read, so reading goes on past the target until a
+  // first page of items is shown.
+  while (EntriesRemain() && (generatedNewID < target || activeNews < kFirstPage)) CreateAtEnd();
 }
 
 void NewsFeedList::FilterDropdownValueChanged(int option) {
